PngImage::filter can give all rows of a PNG one filter type, or cycle through the five types by row number. Neither looks at the pixels, so our fixtures never have the content-driven mix of filter types that ordinary encoders write, and sample game pictures compress less well than they could. Please let a caller set filter to -2 to have a suitable type picked for each row from its own bytes. Palette images and images below 8 bits per sample should then use type none throughout. Output for every other filter value must stay byte for byte the same.

FilteredRows decides the filter type of a row in one expression. If image.filter equals kCycleFilters, the type is y % 5; otherwise it is image.filter itself. The row's content plays no part in either case. That is fine for exercising a decoder's five predictors, but it does not resemble the files that common encoders produce, where the type changes from row to row because the pixels change.

The choice also matters for size. A filter helps when it turns a row into many small, similar bytes, and a type that suits a smooth gradient can be a poor one for a row that repeats the row above. The cycle forces type none on every fifth row even where another type would leave almost nothing but zeros. The game builder passes its pictures through EncodePng, so sample games could benefit as well as decoder tests.

The value -2 is free in practice, but it is not rejected today. The present expression passes it through as a type, char(type) writes the byte 0xFE, and the predictor chain falls to its final 0, so the row is stored unfiltered behind an invalid type byte. A caller probably does not want that on purpose. If a test needs an invalid type byte, 5 or any other undefined value still provides one, because I keep the pass-through for everything except -1 and -2.

For the choice itself I take the usual heuristic: filter the row with each of the five types, read each resulting byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. The alternative is to run Deflate on every candidate and compare sizes. That measures one row in isolation, while the real stream is compressed as a whole, so it costs much more and still does not guarantee the smallest file. The heuristic does not guarantee it either, and I should describe it as a good guess rather than an optimum.

The magnitude needs care because the filtered bytes are stored modulo 256. A byte of 0xFF stands for a difference of -1 and must count as 1, not 255. I therefore count v when v is below 128 and 256 - v otherwise, so 0x80 counts as 128 and the result does not depend on whether char is signed on the platform.

A grey image at depth 8, four pixels wide and two rows high, with samples 100, 101, 102, 103 in both rows, shows the difference. With filter at -2, the present code gives FE 64 65 66 67 for each row, which no decoder should accept. With kCycleFilters, row 0 is 00 64 65 66 67 and row 1 is 01 64 01 01 01.

Under the new choice, row 0 has sums of 406 for none, 103 for sub, 406 for up, 255 for average and 103 for Paeth. Sub and Paeth tie because the row above is all zero, which makes Paeth predict from the left byte. I let the lower type win a tie, so the row becomes 01 64 01 01 01. For row 1, up and Paeth both reach 0, up wins, and the row becomes 02 00 00 00 00. A fixed rule for ties matters, because fixtures have to be reproducible.

Palette indices and samples smaller than a byte need different treatment. The numeric distance between two palette indices says nothing about the colours, and a byte holding several packed samples is not a single quantity whose difference is meaningful. The sum would still produce a number, but it would be a poor guide. Type none is the customary choice for both, so colour type 3 and depths below 8 return 0 before any candidate is tried. Sixteen-bit samples go through the ordinary comparison, since the predictors already work bytewise with the correct bpp.

To try several types on a row, the byte loop has to be callable separately from the code that appends to out. I move it into FilterRow, which takes the type, the packed row, the previous row and bpp, and returns the filtered bytes. The prediction expression and the cast stay as they are, so an explicit type or the cycle yields the same bytes as before, including an undefined type, which still predicts 0. Writing a second copy of the predictors just for the comparison would be shorter to add, but the two copies could drift apart.

The decision goes into RowFilter, which handles the cycle, the explicit type and the new value in that order. FilteredRows then writes the type byte and the filtered row. The chosen row is filtered once more after the comparison instead of being carried out of RowFilter. That is a little redundant work, but it keeps the function's result a plain type, and only callers using -2 pay for the comparison. The previous row must remain the unfiltered one, and that swap is unaffected.

The constant for -2 lives in this file, because the header stays as it is and callers write the number. That is less pleasant than a shared name beside kCycleFilters, so the comment at the top of the file should state what -2 means. Since filter is already an int, no signature or field changes, and callers that use existing values need no attention.

A test should pin the two-row example exactly, since it covers both tie cases and the all-zero row above the image. It should also check that a palette image and a depth 4 grey image get type byte 0 on every row, and that an explicit type of 5 still comes out as 5 with the row unfiltered. One row with falling samples, such as 103, 102, 101, 100, is worth adding: sub then gives 67 FF FF FF with a sum of 106, and it wins only if 0xFF counts as 1. Finally, a round trip through the engine's PNG decoder at depths 8 and 16 would confirm that the mixed types decode to the given samples.

@@ -5,6 +5,9 @@
  * the signature in front of those chunks. EncodeMng repeats PngChunks for each frame, between its
  * own header chunk and end chunk. EncodeBmp builds its two little-endian headers by hand, while
  * every multi-byte PNG and MNG number goes through BigEndian32 or BigEndian16.
+ *
+ * PngImage::filter is one filter type for all rows, kCycleFilters, or -2, which picks a type for
+ * each row from the row's own bytes (see RowFilter).
  */
 #include "tools/imagefixtures/image_fixtures.h"
 
@@ -73,6 +76,12 @@
 
 namespace {
 
+// The PngImage::filter value that picks each row's type by its content.
+constexpr int kFilterByContent = -2;
+
+// PNG defines the types 0 none, 1 sub, 2 up, 3 average and 4 Paeth.
+constexpr int kFilterTypes = 5;
+
 // Picks whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, preferring
 // a and then b on ties. For a=10, b=20, c=5, p is 25 and the distances are 15, 5 and 20, so b is
 // returned.
@@ -86,6 +95,36 @@
         return a;
     }
     return pb <= pc ? b : c;
+}
+
+// One packed row after filtering, without its type byte. A type that PNG does not define leaves
+// the row as it is.
+std::string FilterRow(int type, std::string_view raw, std::string_view previous, size_t bpp)
+{
+    std::string out(raw.size(), '\0');
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // a is the byte to the left, b the one above and c the upper-left one, each zero outside
+        // the row or image. The uint8_t cast takes the difference modulo 256, so a decoder adding
+        // predicted back gets raw.
+        int a = i >= bpp ? uint8_t(raw[i - bpp]) : 0;
+        int b = uint8_t(previous[i]);
+        int c = i >= bpp ? uint8_t(previous[i - bpp]) : 0;
+        int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? Paeth(a, b, c) : 0;
+        out[i] = char(uint8_t(raw[i]) - predicted);
+    }
+    return out;
+}
+
+// Adds up how far the filtered bytes lie from zero, reading each as a signed difference: 0x01 and
+// 0xFF both count 1, and 0x80 counts 128. Small sums tend to compress well.
+size_t SumOfDifferences(std::string_view filtered)
+{
+    size_t sum = 0;
+    for (char byte : filtered) {
+        const int v = uint8_t(byte);
+        sum += size_t(v < 128 ? v : 256 - v);
+    }
+    return sum;
 }
 
 // Samples packed at the image's depth, most significant bits first; 16-bit samples big-endian.
@@ -116,6 +155,35 @@
         out[bit / 8] = char(uint8_t(out[bit / 8]) | (s[i] << (8 - image.depth - bit % 8)));
     }
     return out;
+}
+
+// The filter type of row y, given its packed bytes and those of the row above.
+int RowFilter(const PngImage& image, size_t y, std::string_view raw, std::string_view previous, size_t bpp)
+{
+    // With kCycleFilters, row 0 uses none, row 1 sub, row 2 up, row 3 average, row 4 Paeth, and
+    // row 5 starts again at none.
+    if (image.filter == kCycleFilters) {
+        return int(y % kFilterTypes);
+    }
+    if (image.filter != kFilterByContent) {
+        return image.filter;
+    }
+    // Differences between palette indices, or between bytes that hold several samples, say
+    // nothing about how alike the pixels are, so such rows stay unfiltered.
+    if (image.colourType == 3 || image.depth < 8) {
+        return 0;
+    }
+    // The smallest sum wins, and the lowest type among equal sums.
+    int best = 0;
+    size_t bestSum = SumOfDifferences(raw);
+    for (int type = 1; type < kFilterTypes; ++type) {
+        const size_t sum = SumOfDifferences(FilterRow(type, raw, previous, bpp));
+        if (sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,22 +208,9 @@
             previous.assign(raw.size(), '\0');
             out.reserve((raw.size() + 1) * image.height);
         }
-        // With kCycleFilters, row 0 uses none, row 1 sub, row 2 up, row 3 average, row 4 Paeth,
-        // and row 5 starts again at none.
-        int type = image.filter == kCycleFilters ? int(y % 5) : image.filter;
+        const int type = RowFilter(image, y, raw, previous, bpp);
         out += char(type);
-        const size_t at = out.size();
-        out.resize(at + raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // a is the byte to the left, b the one above and c the upper-left one, each zero
-            // outside the row or image. The uint8_t cast takes the difference modulo 256, so a
-            // decoder adding predicted back gets raw.
-            int a = i >= bpp ? uint8_t(raw[i - bpp]) : 0;
-            int b = uint8_t(previous[i]);
-            int c = i >= bpp ? uint8_t(previous[i - bpp]) : 0;
-            int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? Paeth(a, b, c) : 0;
-            out[at + i] = char(uint8_t(raw[i]) - predicted);
-        }
+        out += FilterRow(type, raw, previous, bpp);
         // Keeps the unfiltered row rather than the filtered one, because every filter predicts
         // from the original bytes.
         previous.swap(raw);
